In `decoder_test_streams()`, several stream entries splice their pieces together by hand, although the function already has `joined` for that and `run_of` for plain random runs. The two concealment entries also each spell out how a frame gets a wrong check word. This buries what distinguishes one stream from the next and makes a new entry an exercise in copying. Please have these entries share one way of joining parts, one way of generating plain runs and one way of spoiling check words. Stream names, options, order and generated pieces must stay exactly as they are.

`decoder_test_streams()` already has two local lambdas for building streams. `run_of` generates a run of random-content frames with mode extension 0, and `joined` concatenates a list of piece vectors in order. Several entries bypass them. `layers_in_turn`, `table_reloads_and_layer3`, `fatal_stop_after_stretches` and `mixed_layers_and_junk` each grow a vector with their own `insert(end, begin, end)` call, which is the loop body of `joined` written out again. A reader has to go through that bookkeeping to learn which parts a stream consists of.

The same happens with concealment. `concealed_across_stretches` and `concealed_aiff` both reach into the variant with `std::get<streamgen::Frame>` and set `check` to `streamgen::CheckWord::wrong`, one in a loop with a cast and one for a single index. Only the frame positions differ, so I want one local lambda that takes the frames and the positions and returns the altered frames. I name it `with_wrong_checks` and place it next to `run_of`, because it is normally applied to the result of `run_of`.

For joining, I prefer using `joined` everywhere in these four entries over adding a second helper that appends to an existing vector. An append helper would shorten each `insert` call, but it would leave two ways to do the same job, and the entries would still read as a series of mutations. With `joined`, the fixed streams become a single expression that lists their parts in stream order. The two looped entries collect their parts in a vector of vectors and pass that to `joined` at the end. A lone piece, such as the `Junk` or the Layer III `RawFrame`, becomes a one-element part written in braces.

`concealed_aiff` and `cut_band_5` call `generate_pieces` with a full `settings` argument list, yet both ask for exactly what `run_of` supplies: mode extension 0, `Content::random` and `all_codes` false. For `cut_band_5`, `settings(2, 0, 0, 256, 48000, Content::random, false, false, 10)` with 8 frames is the same call that `run_of(2, 0, 256, 48000, 8, 10)` makes, since its `crc` parameter defaults to false. `concealed_aiff` needs check words, so it passes `true` as the last argument, with seed 9. The two runs in `mixed_layers_and_junk` must keep their direct calls: one uses `Content::loud` and the other uses mode extension 2, and `run_of` offers neither.

Two examples show that the pieces do not move. `fatal_stop_after_stretches` today holds 100 frames from seed 70, then the junk at index 100, then 20 frames from seed 71, which makes 121 pieces. Joining those three parts in that order gives the same 121 pieces with the junk still at index 100. In `concealed_aiff`, index 3 of 8 frames carries the wrong check word today, and passing `{3}` to the shared lambda marks that same frame and no other.

The detail that needs care is braces. `{3}` must mean a list with one position, not a vector of three elements, and for a `std::vector<std::size_t>` parameter the initializer-list constructor is preferred, so it does. Likewise, `{layer3}` and a braced `Junk` each become a vector of one `Piece` through the variant's converting constructor, the same conversion that `push_back` relies on today. The pieces are also copied a few more times on the way through `joined`, which I accept for streams of at most 140 pieces in these entries.

The lambdas of the last three entries currently capture nothing, so they have to capture by value to reach the shared helpers. A reference capture would be wrong: the `pieces` functions run after `decoder_test_streams()` has returned, when the local lambdas no longer exist. The helpers hold no state, so copying them into each closure costs next to nothing.

Both end-to-end test files take the whole list from this function, so the names, options and order of the entries stay untouched. No new case is needed, because the existing tests decode these same streams. The property to pin down is that `build_stream` yields identical bytes for each reworked entry before and after; comparing those bytes once is the most direct check of the rewrite.

@@ -38,6 +38,11 @@
   const auto run_of = [](int layer, int mode, int kbps, int rate, int frames, std::uint64_t seed, bool crc = false) {
     return generate_pieces(settings(layer, mode, 0, kbps, rate, Content::random, crc, false, seed), frames);
   };
+  // The given frames, those at `places` with a wrong check word.
+  const auto with_wrong_checks = [](std::vector<streamgen::Piece> frames, const std::vector<std::size_t>& places) {
+    for (const std::size_t place : places) std::get<streamgen::Frame>(frames[place]).check = streamgen::CheckWord::wrong;
+    return frames;
+  };
   const auto joined = [](std::vector<std::vector<streamgen::Piece>> parts) {
     std::vector<streamgen::Piece> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -63,45 +68,41 @@
                   {}});
   list.push_back({"layers_in_turn",
                   [=] {
-                    std::vector<streamgen::Piece> all;
+                    std::vector<std::vector<streamgen::Piece>> parts;
                     for (int i = 0; i < 12; ++i) {
-                      auto part = i % 2 == 0 ? run_of(1, 3, 192, 48000, 7, 30 + i) : run_of(2, 0, 160, 48000, 9, 30 + i);
-                      all.insert(all.end(), part.begin(), part.end());
+                      parts.push_back(i % 2 == 0 ? run_of(1, 3, 192, 48000, 7, 30 + i)
+                                                 : run_of(2, 0, 160, 48000, 9, 30 + i));
                     }
-                    return all;
+                    return joined(parts);
                   },
                   {}});
   list.push_back({"concealed_across_stretches",
                   [=] {
-                    auto frames = run_of(2, 1, 256, 44100, 140, 41, true);
-                    for (int i : {0, 31, 32, 33, 64, 65, 100, 139}) std::get<streamgen::Frame>(frames[static_cast<std::size_t>(i)]).check = streamgen::CheckWord::wrong;
-                    return frames;
+                    return with_wrong_checks(run_of(2, 1, 256, 44100, 140, 41, true),
+                                             {0, 31, 32, 33, 64, 65, 100, 139});
                   },
                   {"-A"}});
   list.push_back({"table_reloads_and_layer3",
                   [=] {
-                    std::vector<streamgen::Piece> all;
+                    std::vector<std::vector<streamgen::Piece>> parts;
                     for (int i = 0; i < 10; ++i) {
-                      auto part = run_of(2, 0, i % 2 == 0 ? 64 : 192, 48000, 13, 50 + i);
-                      all.insert(all.end(), part.begin(), part.end());
+                      parts.push_back(run_of(2, 0, i % 2 == 0 ? 64 : 192, 48000, 13, 50 + i));
                       streamgen::RawFrame layer3;
                       layer3.header.layer = 3;
                       layer3.header.bitrate_index = 9;
                       layer3.header.sampling_frequency = 0;
                       layer3.header.padding = 0;
                       layer3.payload = streamgen::junk_bytes(417 - 4, 60 + i);
-                      all.push_back(layer3);
+                      parts.push_back({layer3});
                     }
-                    return all;
+                    return joined(parts);
                   },
                   {}});
   list.push_back({"fatal_stop_after_stretches",
                   [=] {
-                    auto all = run_of(2, 0, 192, 48000, 100, 70);
-                    all.push_back(streamgen::Junk{{0xFF, 0xF9, 0x90, 0x60, 0, 0, 0, 0}});
-                    auto more = run_of(2, 0, 192, 48000, 20, 71);
-                    all.insert(all.end(), more.begin(), more.end());
-                    return all;
+                    return joined({run_of(2, 0, 192, 48000, 100, 70),
+                                   {streamgen::Junk{{0xFF, 0xF9, 0x90, 0x60, 0, 0, 0, 0}}},
+                                   run_of(2, 0, 192, 48000, 20, 71)});
                   },
                   {"-A"}});
   list.push_back({"long_cut_band_truncated_end",
@@ -113,22 +114,18 @@
                   {"-s", "7"}});
   // Concealment, a cut, AIFF, and a stream that mixes layers with junk.
   list.push_back({"concealed_aiff",
-                  [] {
-                    auto frames = generate_pieces(settings(2, 0, 0, 256, 48000, Content::random, true, false, 9), 8);
-                    std::get<streamgen::Frame>(frames[3]).check = streamgen::CheckWord::wrong;
-                    return frames;
+                  [=] {
+                    return with_wrong_checks(run_of(2, 0, 256, 48000, 8, 9, true), {3});
                   },
                   {"-A"}});
   list.push_back({"cut_band_5",
-                  [] { return generate_pieces(settings(2, 0, 0, 256, 48000, Content::random, false, false, 10), 8); },
+                  [=] { return run_of(2, 0, 256, 48000, 8, 10); },
                   {"-s", "5"}});
   list.push_back({"mixed_layers_and_junk",
-                  [] {
-                    auto mixed = generate_pieces(settings(1, 0, 0, 384, 44100, Content::loud, false, false, 11), 4);
-                    auto more = generate_pieces(settings(2, 1, 2, 224, 44100, Content::random, false, false, 12), 4);
-                    mixed.push_back(streamgen::Junk{streamgen::junk_bytes(77, 3)});
-                    mixed.insert(mixed.end(), more.begin(), more.end());
-                    return mixed;
+                  [=] {
+                    return joined({generate_pieces(settings(1, 0, 0, 384, 44100, Content::loud, false, false, 11), 4),
+                                   {streamgen::Junk{streamgen::junk_bytes(77, 3)}},
+                                   generate_pieces(settings(2, 1, 2, 224, 44100, Content::random, false, false, 12), 4)});
                   },
                   {}});
   return list;
